A foldable group answers only to a click on its box or to Space and Return, and each of these flips just that one group. In a long dialog, this makes it tedious to fold everything away or to move between groups without the mouse.

A focused group should fold on Left or minus and unfold on Right or plus. Up, Down, Home and End should move the focus among the linked groups. Control-click on the box, or the keypad's star key, should put the whole chain into the state opposite to that group's. Disabled and hidden groups are passed over.

The input handling of a group is small today. `ButtonUp` tests the coordinates against the recorded box and calls `fold` for this one window, and `KeyUp` sends `SXM_TOGGLE` for `VK_SPACE` and `VK_RETURN`. Any other key release is swallowed with `return true` and has no effect. There is no `KeyDown` case beside these, so a key press probably ends up unhandled.

Two things follow for the user. Every action is a toggle of a single group, so someone who wants a group folded has to look at its state first. Nothing acts on the groups as a set either, although they are already linked. The header comment describes how a move message travels along the next links, so the chain exists in the data and only the input side ignores it.

I want three kinds of input. Left and minus ask for the folded state, Right and plus ask for the open one, and both are harmless when the group is already as asked. Up, Down, Home and End move the focus among the groups of the chain. Control-click and `VK_MULTIPLY` give the whole chain the state opposite to the group they are used on.

The links run only downwards, because `SXM_SETNEXT` stores one handle in `d.next` and nothing points back. A second link would make Up trivial, but it would need a new field in a record that this file does not declare, and it would have to be kept right on every relink. Searching the children of the parent for the group whose `next` is `w` gives the same answer from existing data. It runs only on a key press or a click, so its cost does not matter.

From that search I build `chainOf`, which climbs to the top group and then follows `next` downwards, collecting handles in a vector. Both the focus movement and the fold of the whole chain can use the same list. The walk stops at the first handle that is not a group, since `next` accepts any window and only a group has a `STATICEX_DATA` to read. Like the move messages, it relies on the links ending somewhere, and I say so in the comment.

`isGroup` is the right check for that, but it compares against the address of the sink, so its definition has to come after the class. I declare it near `data` and leave the definition where it is. Repeating its test in the helpers would be worse, because the check on the sink is what keeps foreign user data from being read as `STATICEX_DATA`.

For the whole chain I considered a new message that travels along the links as `SXM_MOVEUP` does. It would start at the receiving group and miss those above it, and its number would belong in the header. A loop over `chainOf` that calls `fold` covers both directions. The target state is computed once from the group that received the input and passed by value, so a chain with mixed states ends up uniform instead of having each member flipped.

Take three linked groups, all open, with an expanded height of 200 and a collapsed height of 20, at tops 0, 200 and 400. Suppose the recorded box of the first is 3, 2 to 12, 11. A left button release at 7, 6 with Control held lies in the box, and today it folds the first group only, because `e.keys` is not looked at. Going by the header's account of `fold`, the next two then move up by 180, to 20 and 220.

With the new lines the same release calls `foldChain(w, false)`. The first fold gives the tops 0, 20 and 220, the second brings the third group to 40, and the third fold has nothing below it to move. The result is three captions stacked at 0, 20 and 40. The order of the folds does not affect this, since each one moves what lies below it by its own height difference. Without Control, the release still folds one group.

The second example is a key. If the second group has the focus and is folded, releasing Left does nothing today, and Space would open it. Afterwards, pressing Left leaves it folded and pressing Right opens it. Pressing Up focuses the first group, and pressing Up again leaves the focus there, because the index becomes -1 and `moveFocus` sets the focus only for an index inside the chain.

Press and release need to be kept apart. The keys that name a state, and those that move the focus, can act on `KeyDown`, where auto-repeat is harmless or even useful. Space, Return and `VK_MULTIPLY` flip the state, so a held key would make the groups flicker if they acted on the press. They stay on `KeyUp`. This also avoids a double step: when Down moves the focus, the release goes to the newly focused group, which does nothing with it.

The new keys must not take input away from the content. An arrow or a minus typed into an edit inside the group belongs to that edit. I have not checked whether the layer below passes an unhandled key on to the container, so the new keys act only when `ui::focus() == w`. The existing handling of Space and Return keeps its present condition. The `KeyDown` case also answers false for any key it has no use for, so a key such as Tab is not claimed.

Some groups cannot be operated. Read-only items create their group with `WS_DISABLED`, and putting the focus on such a window or folding it from a neighbour would get round that. `takesInput` therefore requires a group to be both visible and enabled, and both the focus movement and the chain fold use it. Skipped groups stay in the list, so the groups beyond them can still be reached, and they still receive the move messages as before.

The coordinate test moves into `inBox` with its masking and its inclusive ends unchanged, so that the `ButtonUp` case reads as a choice between one group and the chain. A test should link three groups, send a Control release inside the box of the middle one and expect all three to be collapsed with their tops closed up. It should also cover a chain in mixed states, a disabled middle group that Down steps over, Up at the top and Down at the bottom, and a plain release that still affects one group. An arrow press sent while a child control holds the focus should come back unhandled.

@@ -5,8 +5,15 @@
  * next one. The message travels along the next links, so the windows further down close the gap or
  * make room. Painting records where the plus/minus box lies, and mouse clicks are tested against
  * that record.
+ *
+ * A focused group also takes keys. Left and minus fold it, Right and plus unfold it, Space and
+ * Return toggle it, and Up, Down, Home and End move the focus along the chain. The keypad's star
+ * and a click with Control held bring the whole chain into one state.
  */
 #include "setup/toolkit/static_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/painter.h"
 #include "platform/window/messages.h"
@@ -26,6 +33,9 @@
 constexpr ui::Colour kWhite{255, 255, 255};
 
 STATICEX_DATA* data(WindowHandle w) { return reinterpret_cast<STATICEX_DATA*>(ui::userData(w)); }
+
+// Defined after the sink, whose address it compares.
+bool isGroup(WindowHandle w);
 
 std::intptr_t sendSelf(WindowHandle w, std::uint32_t message, std::int64_t lParam) {
   return SendClassMessage(w, message, 0, lParam);
@@ -57,6 +67,56 @@
   if (d.next) sendSelf(d.next, expand ? SXM_MOVEDOWN : SXM_MOVEUP, d.expandedHeight - d.collapsedHeight);
   ui::invalidate(w);
   return 0;
+}
+
+// The group whose next link names w, or 0 when w is the top of its chain. The links only run
+// downwards, so the way up has to be searched for among the siblings.
+WindowHandle previousGroup(WindowHandle w) {
+  for (WindowHandle sibling : ui::children(ui::parentOf(w)))
+    if (isGroup(sibling) && data(sibling)->next == w) return sibling;
+  return 0;
+}
+
+// The groups linked with w from top to bottom, w among them. A next that is not a group ends the
+// list. Like the move messages, this relies on a chain that does not loop.
+std::vector<WindowHandle> chainOf(WindowHandle w) {
+  WindowHandle first = w;
+  while (WindowHandle above = previousGroup(first)) first = above;
+  std::vector<WindowHandle> chain;
+  for (WindowHandle g = first; isGroup(g); g = data(g)->next) chain.push_back(g);
+  return chain;
+}
+
+// A group the user could not operate directly must not be reached through its neighbours either.
+bool takesInput(WindowHandle w) { return ui::isVisible(w) && ui::isEnabled(w); }
+
+// Brings the groups of w's chain that take input into the same state. Any order would do, because
+// each fold moves the windows below it by its own difference in height.
+void foldChain(WindowHandle w, bool expand) {
+  for (WindowHandle g : chainOf(w))
+    if (takesInput(g)) fold(g, *data(g), expand);
+}
+
+// Moves the focus to the nearest group above (step -1) or below (step 1) w that takes input. With
+// fromEnd the search starts at an end of the chain instead, so that step 1 finds the top group and
+// step -1 the bottom one. The focus stays where it is when there is no such group.
+void moveFocus(WindowHandle w, int step, bool fromEnd) {
+  std::vector<WindowHandle> chain = chainOf(w);
+  int count = static_cast<int>(chain.size());
+  int own = static_cast<int>(std::find(chain.begin(), chain.end(), w) - chain.begin());
+  int i = own + step;
+  if (fromEnd) i = step > 0 ? 0 : count - 1;
+  while (i >= 0 && i < count && !takesInput(chain[i])) i += step;
+  if (i >= 0 && i < count) ui::setFocus(chain[i]);
+}
+
+// Whether a mouse event lies in the plus/minus box as it was last painted.
+bool inBox(const STATICEX_DATA& d, const Event& e) {
+  // The coordinates as the unsigned words they travel in.
+  int x = e.x & 0xFFFF, y = e.y & 0xFFFF;
+  // Both ends count as inside. A negative coordinate has become a large number by the masking, -1
+  // being 65535, so it misses the box.
+  return x >= d.box.left && x <= d.box.right && y >= d.box.top && y <= d.box.bottom;
 }
 
 void paint(WindowHandle w, STATICEX_DATA& d, ui::Painter& p) {
@@ -109,17 +169,24 @@
       case EventType::KillFocus:
         ui::invalidate(ui::parentOf(w));
         return true;
-      case EventType::ButtonUp: {
-        // The coordinates as the unsigned words they travel in.
-        int x = e.x & 0xFFFF, y = e.y & 0xFFFF;
-        // Both ends count as inside. A negative coordinate has become a large number by the
-        // masking, -1 being 65535, so it misses the box.
-        if (e.button == 0 && x >= d->box.left && x <= d->box.right && y >= d->box.top && y <= d->box.bottom)
-          fold(w, *d, !d->expanded);
-        return true;
-      }
+      case EventType::ButtonUp:
+        if (e.button == 0 && inBox(*d, e)) {
+          // With Control the rest of the chain follows the clicked group, whatever its state.
+          if (e.keys & ui::kControlHeld)
+            foldChain(w, !d->expanded);
+          else
+            fold(w, *d, !d->expanded);
+        }
+        return true;
+      case EventType::KeyDown:
+        // Keys typed into a control inside the group belong to that control.
+        return ui::focus() == w && keyDown(w, *d, e.key);
       case EventType::KeyUp:
-        if (e.key == platform::window::VK_SPACE || e.key == platform::window::VK_RETURN) sendSelf(w, SXM_TOGGLE, 0);
+        // The keys that toggle act on release, so holding one does not flip the state repeatedly.
+        if (e.key == platform::window::VK_SPACE || e.key == platform::window::VK_RETURN)
+          sendSelf(w, SXM_TOGGLE, 0);
+        else if (e.key == platform::window::VK_MULTIPLY && ui::focus() == w)
+          foldChain(w, !d->expanded);
         return true;
       case EventType::Command:
         // A command without a source control did not come from the content and is not passed on.
@@ -139,6 +206,29 @@
   }
 
  private:
+  // Handles the keys that ask for a definite state or move the focus; repeating them is harmless.
+  // Answers false for any other key, which leaves it to the dialog.
+  static bool keyDown(WindowHandle w, STATICEX_DATA& d, std::uint32_t key) {
+    namespace keys = platform::window;
+    switch (key) {
+      case keys::VK_LEFT:
+      case keys::VK_SUBTRACT:
+      case keys::VK_OEM_MINUS:
+        fold(w, d, false);
+        return true;
+      case keys::VK_RIGHT:
+      case keys::VK_ADD:
+      case keys::VK_OEM_PLUS:
+        fold(w, d, true);
+        return true;
+      case keys::VK_UP: moveFocus(w, -1, false); return true;
+      case keys::VK_DOWN: moveFocus(w, 1, false); return true;
+      case keys::VK_HOME: moveFocus(w, 1, true); return true;
+      case keys::VK_END: moveFocus(w, -1, true); return true;
+      default: return false;
+    }
+  }
+
   static bool message(WindowHandle w, STATICEX_DATA& d, Event& e) {
     switch (e.message) {
       case SXM_SETNEXT: d.next = static_cast<WindowHandle>(e.lParam); e.result = 0; return true;
